The expected parameter table in the layout test is hard to read and extend. Every switch row repeats the same range, step and skew as bare numbers and flags, and so does every numeric row without a skew, so the values that differ between parameters are buried and a slip is easy to miss. The expected parameter count is also written out four times in the table test. Let switch rows and unskewed numeric rows state only what is particular to them, and state the count once. What is checked for each parameter must stay the same.

The table describes each parameter as one brace-initialised row, and the meaning of a value depends entirely on its position. Take Polarity Flip: after its id and name come `true, 0, 1, 1, 1, false, 0`. To find the default, I have to count past the switch flag, start, end, interval, skew and the symmetric flag. Nothing in the line says which `0` is the start of the range and which is the default.

Most of those values carry no information. All 18 switch rows contain the identical run `true, 0, 1, 1, 1, false`, because a switch runs from 0 to 1 in one step without a skew. The only number that varies among them is the default, for example 0 for Bypass and 1 for LS SW. It stands right after the repeated run, which is where the eye is most likely to slide over it.

The numeric rows have a milder form of the same problem. Stage Focus, DLY FB, LS Gain, Wow and the others without a skew all contain `false` at the front and `1, false` between the interval and the default. That is 14 rows. Only Input, Output and Hiss differ here: Input and Output have a skew of 0.8 with the symmetric flag set, and Hiss has a skew of 2 with the flag clear.

So I want two small functions that build a `Row`, one for switches and one for unskewed numbers. `toggleRow` takes the id, name, default, text cases and parse cases. `linearRow` takes the start, end and interval as well. Each writes the fixed values in a single place, and its name tells the reader what kind of parameter the row expects. The type of a row does not change, so the code that compares rows with parameters needs no new field names.

Polarity Flip shows that the content is preserved. Today it is `true, 0, 1, 1, 1, false, 0` followed by its lists. As `toggleRow` with a default of 0, the function returns a `Row` with `true, 0, 1, 1, 1, false`, then the default 0, then the same lists. Mod. Mode works the same way with a default of 1, and its texts "Fast" and "Slow" are passed through untouched.

DLY Blend is a good numeric example. Today it reads `false, 0, 100, 0.1f, 1, false, 50`, where the `1` and the `false` sit between the interval and the default. With `linearRow` it reads `0, 100, 0.1f, 50`, which is start, end, interval and default. The function puts back `false` for the switch flag, 1 for the skew and `false` for the symmetric flag, so the resulting row again expects a default of 50 on a range of 0 to 100.

I leave Input, Output and Hiss as full rows. A third function for skewed ranges would need both the skew and the symmetric flag as arguments, so its calls would be almost as long as the rows are now, and it would serve three lines. Keeping these rows written out also has a benefit: they stand out as the parameters whose skew matters. The comment above the functions says so, because otherwise someone might take the mixture for an unfinished conversion.

Designated initialisers would name every field at the point of use, but they need C++20, and I have no reason to assume that the tests are built with it. They would also make each line longer and repeat the switch range 18 times under longer labels. Default member values in `Row` would not help either, since the default comes after the range fields and cannot be reached positionally without writing them.

I considered giving the two list parameters empty defaults, so that Lo-fi SW could drop its `{}, {}`. I prefer to keep them explicit. An empty list means that no text or no parsing is checked for that parameter, and this gap in coverage should be visible in the row. The lists are taken by value and moved into the row, so the file needs `<utility>` for `std::move`. The braces inside the lists can stay exactly as they are, because they initialise the same vector types as before.

The arguments are where this could go wrong. In `linearRow`, four floats follow each other, so swapping the interval and the default would still compile. Stage Focus is the row to watch: its range is 0 to 2 with an interval of 1 and a default of 2, so it has to read `0, 2, 1, 2`. A swap there would expect a default of 1 and an interval of 2, and the table test would probably catch it, because it compares those properties with the real parameter.

The count has the same weakness as the rows. The literal 35 appears in three assertions and once more as the loop bound, and the comment above the table has to tell the reader to change all of them together. If someone raised the assertions but forgot the bound, the loop would still stop at index 34, and the new last row would silently go unchecked.

The parameter id header already declares `numParameters`, which is computed from the `count` enumerator of `ParameterIndex`. The row list, the processor's parameters, the listened ids and the loop bound can all use it. The assertions must still come before the loop and must still be `ASSERT_EQ`, because the loop indexes these lists and has to be skipped when one of them has the wrong length.

Using `numParameters` everywhere would lose something, though. A parameter removed together with its enumerator and its row would then pass unnoticed, while today the literal forces someone to confirm the number. So I assert once that `numParameters` is 35. With that, each of the lists is still held to 35, and one number has to be updated on purpose. An enumerator added without a change to that number also stops the test, which the present assertions alone do not guarantee.

No new test case is needed, since the table itself is the test and its expectations keep their values. What must hold afterwards is that there are still 35 rows in the same order, because a row is matched by its index. The 18 switches, 14 unskewed numbers and 3 full rows add up to that. Two comments become false and have to follow: the one that mentions three counts and a loop bound, and the one that mentions indexing up to 34.

@@ -15,6 +15,7 @@
 #include "processor/ProcessWideValues.h"
 #include "tests/unit/TempDocumentsFolder.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,51 +42,66 @@
         std::vector<ParseCase> parses;
     };
 
+    // A switch: always 0 to 1 in a single step, without a skew.
+    Row toggleRow (const char* id, const char* name, float defaultValue,
+                   std::vector<TextCase> texts, std::vector<ParseCase> parses)
+    {
+        return { id, name, true, 0, 1, 1, 1, false, defaultValue, std::move (texts), std::move (parses) };
+    }
+
+    // A number on a range without a skew. The few skewed parameters are written out as full rows,
+    // so that their skew stands out.
+    Row linearRow (const char* id, const char* name, float start, float end, float interval, float defaultValue,
+                   std::vector<TextCase> texts, std::vector<ParseCase> parses)
+    {
+        return { id, name, false, start, end, interval, 1, false, defaultValue, std::move (texts), std::move (parses) };
+    }
+
     // Rows stand in parameter index order; a new parameter needs its row at the matching position,
-    // and the three counts of 35 and the loop bound in the table test need to change with it.
+    // and the one count of 35 in the table test needs to change with it.
     const std::vector<Row>& expectedLayout()
     {
         // Switches read typed text as a number: "ON" is expected to give 0 for Bypass, while "1"
         // gives 1. The two delay filters accept a k suffix, so "1.5k" becomes 1500, and their text
         // changes unit at 1000: 999.9 shows in Hz, 1000 as "1.0 kHz".
         static const std::vector<Row> rows {
-            { "bq_t604_infodump_btn", "InfoDump", true, 0, 1, 1, 1, false, 0, { { 0, "" }, { 1, "" } }, { { "1", 1 } } },
-            { "bq_t604_bypass_btn", "Bypass", true, 0, 1, 1, 1, false, 0, { { 0, "OFF" }, { 1, "ON" } }, { { "ON", 0 }, { "1", 1 }, { "0", 0 } } },
-            { "bq_t604_pol_btn", "Polarity Flip", true, 0, 1, 1, 1, false, 0, { { 0, "OFF" }, { 1, "ON" } }, {} },
-            { "bq_t604_widener_sldr", "Stage Focus", false, 0, 2, 1, 1, false, 2, { { 0, "0" }, { 1, "1" }, { 2, "2" } }, { { "1", 1 } } },
-            { "bq_t604_widenerstage_sldr", "Center SW", true, 0, 1, 1, 1, false, 0, { { 1, "ON" } }, {} },
-            { "bq_t604_deciactv_btn", "DLY SW", true, 0, 1, 1, 1, false, 0, { { 0, "OFF" } }, {} },
-            { "bq_t604_decirate_sldr", "DLY Ips", false, 0, 2, 1, 1, false, 0, { { 0, "7.5 Ips" }, { 1, "15 Ips" }, { 2, "30 Ips" } }, { { "2", 2 } } },
-            { "bq_t604_decifb_sldr", "DLY FB", false, 0, 100, 0.1f, 1, false, 0, { { 0, "0.0" }, { 45.3f, "45.3" } }, { { "12.5", 12.5f } } },
-            { "bq_t604_decioffset_sldr", "DLY Offset", false, 0, 10, 0.01f, 1, false, 0, { { 2.5f, "2.50" } }, { { "3.25", 3.25f } } },
-            { "bq_t604_deciblend_sldr", "DLY Blend", false, 0, 100, 0.1f, 1, false, 50, { { 50, "50.0" } }, {} },
-            { "bq_t604_decilp_sldr", "DLY LP", false, 500, 21000, 0.1f, 1, false, 21000,
+            toggleRow ("bq_t604_infodump_btn", "InfoDump", 0, { { 0, "" }, { 1, "" } }, { { "1", 1 } }),
+            toggleRow ("bq_t604_bypass_btn", "Bypass", 0, { { 0, "OFF" }, { 1, "ON" } }, { { "ON", 0 }, { "1", 1 }, { "0", 0 } }),
+            toggleRow ("bq_t604_pol_btn", "Polarity Flip", 0, { { 0, "OFF" }, { 1, "ON" } }, {}),
+            linearRow ("bq_t604_widener_sldr", "Stage Focus", 0, 2, 1, 2, { { 0, "0" }, { 1, "1" }, { 2, "2" } }, { { "1", 1 } }),
+            toggleRow ("bq_t604_widenerstage_sldr", "Center SW", 0, { { 1, "ON" } }, {}),
+            toggleRow ("bq_t604_deciactv_btn", "DLY SW", 0, { { 0, "OFF" } }, {}),
+            linearRow ("bq_t604_decirate_sldr", "DLY Ips", 0, 2, 1, 0, { { 0, "7.5 Ips" }, { 1, "15 Ips" }, { 2, "30 Ips" } }, { { "2", 2 } }),
+            linearRow ("bq_t604_decifb_sldr", "DLY FB", 0, 100, 0.1f, 0, { { 0, "0.0" }, { 45.3f, "45.3" } }, { { "12.5", 12.5f } }),
+            linearRow ("bq_t604_decioffset_sldr", "DLY Offset", 0, 10, 0.01f, 0, { { 2.5f, "2.50" } }, { { "3.25", 3.25f } }),
+            linearRow ("bq_t604_deciblend_sldr", "DLY Blend", 0, 100, 0.1f, 50, { { 50, "50.0" } }, {}),
+            linearRow ("bq_t604_decilp_sldr", "DLY LP", 500, 21000, 0.1f, 21000,
               { { 21000, "21.0 kHz" }, { 999.9f, "999.9 Hz" }, { 1000, "1.0 kHz" } },
-              { { "2k", 2000 }, { "2K", 2000 }, { "2000", 2000 }, { "1.5k", 1500 } } },
-            { "bq_t604_decihp_sldr", "DLY HP", false, 1, 2000, 0.1f, 1, false, 1, { { 1, "1.0 Hz" } }, { { "1.2k", 1200 } } },
+              { { "2k", 2000 }, { "2K", 2000 }, { "2000", 2000 }, { "1.5k", 1500 } }),
+            linearRow ("bq_t604_decihp_sldr", "DLY HP", 1, 2000, 0.1f, 1, { { 1, "1.0 Hz" } }, { { "1.2k", 1200 } }),
             { "bq_t604_input_sldr", "Input", false, -18, 18, 0.01f, 0.8f, true, 0, { { -18, "-18.00" }, { 0, "0.00" }, { 18, "18.00" } }, { { "-6", -6 } } },
             { "bq_t604_output_sldr", "Output", false, -18, 18, 0.01f, 0.8f, true, 0, { { 0, "0.00" } }, { { "3.5 dB", 3.5f } } },
             { "bq_t604_hiss_sldr", "Hiss", false, 0, 100, 1, 2, false, 0, { { 0, "OFF" }, { 1, "1%" }, { 100, "100%" } }, { { "40", 40 } } },
-            { "bq_t604_hissdim_sldr", "Hiss Dim", true, 0, 1, 1, 1, false, 0, { { 1, "ON" } }, {} },
-            { "bq_t604_shelfPos_btn", "SHLF Pos SW", true, 0, 1, 1, 1, false, 0, { { 0, "OFF" } }, {} },
-            { "bq_t604_lsactv_btn", "LS SW", true, 0, 1, 1, 1, false, 1, { { 1, "ON" } }, {} },
-            { "bq_t604_lsgain_sldr", "LS Gain", false, -10, 10, 0.01f, 1, false, 0, { { -10, "-10.00" }, { 2.5f, "2.50" } }, {} },
-            { "bq_t604_hsactv_btn", "HS SW", true, 0, 1, 1, 1, false, 1, { { 0, "OFF" } }, {} },
-            { "bq_t604_hsgain_sldr", "HS Gain", false, -10, 10, 0.01f, 1, false, 0, { { 10, "10.00" } }, {} },
-            { "bq_t604_tapeips_sldr", "IPS SW", true, 0, 1, 1, 1, false, 0, { { 0, "15" }, { 1, "30" } }, {} },
-            { "bq_t604_tapemodel_sldr", "Formula SW", true, 0, 1, 1, 1, false, 0, { { 0, "456" }, { 1, "900" } }, {} },
-            { "bq_t604_tapemode_sldr", "Tape SW", true, 0, 1, 1, 1, false, 0, { { 0, "THRU" }, { 1, "ON" } }, {} },
-            { "bq_t604_lofi_btn", "Lo-fi SW", true, 0, 1, 1, 1, false, 0, {}, {} },
-            { "bq_t604_lofirange_sldr", "Lo-fi Range", false, -10, 10, 0.1f, 1, false, 0, { { -2.5f, "-2.5" } }, {} },
-            { "bq_t604_lowbiasactv_btn", "Bias LO SW", true, 0, 1, 1, 1, false, 1, {}, {} },
-            { "bq_t604_lowbias_sldr", "Bias LO Range", false, -10, 10, 0.1f, 1, false, 0, { { 10, "10.0" } }, {} },
-            { "bq_t604_highbiasactv_btn", "Bias HI SW", true, 0, 1, 1, 1, false, 1, {}, {} },
-            { "bq_t604_highbias_sldr", "Bias HI Range", false, -10, 10, 0.1f, 1, false, 0, { { -10, "-10.0" } }, {} },
-            { "bq_t604_wfactv_btn", "Modulation SW", true, 0, 1, 1, 1, false, 1, {}, {} },
-            { "bq_t604_modmode_sldr", "Mod. Mode", true, 0, 1, 1, 1, false, 1, { { 0, "Fast" }, { 1, "Slow" } }, {} },
-            { "bq_t604_wowperc_sldr", "Wow", false, 0, 100, 0.1f, 1, false, 10, { { 10, "10.0" } }, {} },
-            { "bq_t604_flutterperc_sldr", "Flutter", false, 0, 100, 0.1f, 1, false, 10, { { 10, "10.0" } }, {} },
-            { "bq_t604_flange_btn", "Flange SW", true, 0, 1, 1, 1, false, 0, { { 0, "OFF" } }, {} },
+            toggleRow ("bq_t604_hissdim_sldr", "Hiss Dim", 0, { { 1, "ON" } }, {}),
+            toggleRow ("bq_t604_shelfPos_btn", "SHLF Pos SW", 0, { { 0, "OFF" } }, {}),
+            toggleRow ("bq_t604_lsactv_btn", "LS SW", 1, { { 1, "ON" } }, {}),
+            linearRow ("bq_t604_lsgain_sldr", "LS Gain", -10, 10, 0.01f, 0, { { -10, "-10.00" }, { 2.5f, "2.50" } }, {}),
+            toggleRow ("bq_t604_hsactv_btn", "HS SW", 1, { { 0, "OFF" } }, {}),
+            linearRow ("bq_t604_hsgain_sldr", "HS Gain", -10, 10, 0.01f, 0, { { 10, "10.00" } }, {}),
+            toggleRow ("bq_t604_tapeips_sldr", "IPS SW", 0, { { 0, "15" }, { 1, "30" } }, {}),
+            toggleRow ("bq_t604_tapemodel_sldr", "Formula SW", 0, { { 0, "456" }, { 1, "900" } }, {}),
+            toggleRow ("bq_t604_tapemode_sldr", "Tape SW", 0, { { 0, "THRU" }, { 1, "ON" } }, {}),
+            toggleRow ("bq_t604_lofi_btn", "Lo-fi SW", 0, {}, {}),
+            linearRow ("bq_t604_lofirange_sldr", "Lo-fi Range", -10, 10, 0.1f, 0, { { -2.5f, "-2.5" } }, {}),
+            toggleRow ("bq_t604_lowbiasactv_btn", "Bias LO SW", 1, {}, {}),
+            linearRow ("bq_t604_lowbias_sldr", "Bias LO Range", -10, 10, 0.1f, 0, { { 10, "10.0" } }, {}),
+            toggleRow ("bq_t604_highbiasactv_btn", "Bias HI SW", 1, {}, {}),
+            linearRow ("bq_t604_highbias_sldr", "Bias HI Range", -10, 10, 0.1f, 0, { { -10, "-10.0" } }, {}),
+            toggleRow ("bq_t604_wfactv_btn", "Modulation SW", 1, {}, {}),
+            toggleRow ("bq_t604_modmode_sldr", "Mod. Mode", 1, { { 0, "Fast" }, { 1, "Slow" } }, {}),
+            linearRow ("bq_t604_wowperc_sldr", "Wow", 0, 100, 0.1f, 10, { { 10, "10.0" } }, {}),
+            linearRow ("bq_t604_flutterperc_sldr", "Flutter", 0, 100, 0.1f, 10, { { 10, "10.0" } }, {}),
+            toggleRow ("bq_t604_flange_btn", "Flange SW", 0, { { 0, "OFF" } }, {}),
         };
         return rows;
     }
@@ -111,12 +127,13 @@
     const auto& rows = expectedLayout();
     const auto& params = processor.getParameters();
 
-    // Assertions rather than expectations, since the loop below indexes all three lists up to 34.
-    ASSERT_EQ ((int) rows.size(), 35);
-    ASSERT_EQ (params.size(), 35);
-    ASSERT_EQ (processor.listenedIds.size(), 35);
-
-    for (int i = 0; i < 35; ++i)
+    // Assertions rather than expectations, since the loop below indexes all three lists.
+    ASSERT_EQ (numParameters, 35);
+    ASSERT_EQ ((int) rows.size(), numParameters);
+    ASSERT_EQ (params.size(), numParameters);
+    ASSERT_EQ (processor.listenedIds.size(), numParameters);
+
+    for (int i = 0; i < numParameters; ++i)
     {
         const auto& row = rows[(size_t) i];
         SCOPED_TRACE (row.id);
